The caret of marked text passes through three measures: characters in the session's action, UTF-16 units in the adapter's action and the plan, and finally a byte offset in the text. Today it is checked only at a few hand-picked points, and in the plan rows the expected caret always equals a character index, so a mix-up of units and characters could pass. Please cover each step with carets at the start, at the end, past the end, inside a surrogate pair and before a combining mark, and check the whole way on generated texts. A wrong caret puts the user's typing in the wrong place.

The caret of marked text crosses three units of measure before a host can draw it. `Action::preedit` carries it in characters, `from_action` turns it into UTF-16 units, `plan_action` keeps it on a character and within the text, and `utf16_cursor_to_byte` answers which byte it stands at. Each step is a small conversion, and an error in any of them misplaces the caret without corrupting any text, so it is easy to overlook.

The plan rows that exist for marked text are "việt" with caret 3, "ab" with caret 7 giving 2, "a\U0001F600" with caret 2 giving 1, and the empty text giving 0. All of these expected carets are also the character index of the same position. In "a\U0001F600" the position after the letter is unit 1, character 1 and byte 1 at once. A planner that wrongly returned a character index after moving the caret would satisfy every one of these rows.

`CursorToByte` is thinner still. It asks about "a\U0001F600b" at unit 3, which is byte 5, and at unit 2, which has no answer. The start, the end and an offset past the end are not asked about there. The `from_action` rows for marked text do separate characters from units, since "\U0001F600ab" with caret 2 gives 3, but they cover only a caret after a pair and a caret beyond the text.

The header states the contracts that I rest the expectations on. `preedit_caret` returns the action's caret in UTF-16 units, moved back off the middle of a character and kept within the text. `from_action` puts a caret beyond the text at its end. The conversions in the surrounding-text header answer none for an offset past the end or between the two units of a pair. The new checks therefore ask for nothing that is not already promised.

`preedit_caret` is a public function described as the caret of `plan_action`'s pre-edit plan, which suggests that some host path uses it without building a plan. That is probably the case, and it makes agreement between the two worth pinning directly. If they drifted apart, the same keystroke would show its caret in different places depending on the route taken.

I want a readable table for `preedit_caret` as well as generated texts. The table documents the rule: a reader sees at once that a caret inside a pair goes back and never forward. Generated texts alone would hide that rule behind a helper, while a table alone would leave out the mixtures nobody thinks of writing down. The two forms cost little together, because both use types and helpers the tests already have.

The most telling table input is "a\U0001F600\U0001F600" with caret 4. The character starts are at units 0, 1 and 3, and the text ends at unit 5, so caret 4 lies inside the second pair and has to move back to 3. At that position the character index is 2 and the byte offset is 5, so the three measures give three different numbers. A confusion between any two of them now fails, whereas the present row for "a\U0001F600" with caret 2 expects 1, which fits all three.

Past the end, the expected value is the full UTF-16 length. For "a\U0001F600" with the largest 32-bit caret the plan must hold 3, the position after the pair, not 2, which would be inside it. I also ask for caret 3 in the same text, where the caret stands exactly at the end and must stay put. These two rows catch a clamp that is off by one unit and lands in the pair, or one that pulls a caret back from the end.

A combining mark is the other case worth writing down. "e\u0301" is one visible letter but two characters, and the contract speaks of characters, so caret 1 stays at 1. Someone could later decide that the caret should skip whole visible letters; that would be a change of behaviour, and the rows make it a deliberate one. The rows for `from_action` and for `preedit_caret` contain the same kind of text, so the steps cannot disagree about it.

For the byte conversion I turn the two existing expectations into rows of one table and keep their values. "a\U0001F600b" then gives 0, 1, none, 5 and 6 for carets 0 to 4, and none for caret 5. "việt" adds a three-byte letter that is a single unit, so caret 2 is byte 2 while caret 3 is byte 5. This shows that a three-byte letter moves the byte offset by three but the unit offset by only one.

The generated tests need a reference that does not share the planner's logic. `Reference` already holds the UTF-16 offset of each character start, and `char_at_unit` answers only for exact starts. I add a companion that returns the last start at or before a given unit. Because the list of offsets includes the end of the text, an offset past the end naturally resolves to the end, and no separate clamp is needed in the expectation. It scans the list plainly, which is slow but obviously right.

One generated test walks every UTF-16 caret from 0 to two beyond the end and compares `preedit_caret`, the plan from `plan_action` and `utf16_cursor_to_byte` with that reference. The other starts from the session's side: it builds an action for every character caret, again to two beyond the end, converts and plans it, and then asks for the byte from the plan's own text and caret. For "\U0001F600\U0001F600" with session caret 1 the chain is unit 2, plan caret 2 and byte 4. I keep the two separate because a session caret always lands on a character start, so the second test would never exercise a caret inside a pair. The byte must always exist at the end of that chain, which is the property a host depends on when it splits the marked text.

Malformed bytes need a different kind of check. The header leaves counts over such text unspecified, so exact carets would claim too much. In the loop over truncated samples I ask only that `utf16_cursor_to_byte` answers within the text, and I call `preedit_caret` without judging its value. Each sample sits in a buffer of exactly its size, so under the sanitizer a read past the end shows up from the call alone.

Only the tests change. The generators use fixed seeds, so a failure repeats, and `SCOPED_TRACE` together with the printed caret identifies the failing text and position. The opening comment lists what the tests cover, so it should name the caret of marked text as well. I expect every new check to hold with the program as it is, since each follows from the stated contracts and agrees with the rows already there.

@@ -1,5 +1,5 @@
-// Edit plans from an engine action and what is known of the field, their timing, and the offset
-// conversions and word characters they rest on.
+// Edit plans from an engine action and what is known of the field, their timing, the caret of marked
+// text, and the offset conversions and word characters they rest on.
 #include <qrx_adapter_core/plan.h>
 #include <qrx_adapter_core/surrounding.h>
 
@@ -114,6 +114,11 @@
       {preedit("việt", 3), field("vie"), kOff, preedit_plan("việt", 3)},
       {preedit("ab", 7), field(""), kOff, preedit_plan("ab", 2)},
       {preedit("a\U0001F600", 2), field(""), kOff, preedit_plan("a\U0001F600", 1)},
+      {preedit("a\U0001F600", 3), field(""), kOff, preedit_plan("a\U0001F600", 3)},
+      {preedit("a\U0001F600", kU32Max), field(""), kOff, preedit_plan("a\U0001F600", 3)},
+      {preedit("a\U0001F600\U0001F600", 4), field(""), kOff, preedit_plan("a\U0001F600\U0001F600", 3)},
+      // A combining mark is a character of its own: the caret may stand before it.
+      {preedit("e\u0301", 1), field(""), kOff, preedit_plan("e\u0301", 1)},
       {preedit("", 3), field(""), kOff, preedit_plan("", 0)},
       {commit("việt ", true), field("việt"), kOff, commit_plan("commit", "việt ", true)},
   });
@@ -233,6 +238,10 @@
       {Action::pass(), pass()},
       {Action::preedit("\U0001F600ab", 2), preedit("\U0001F600ab", 3)},  // a caret after a pair
       {Action::preedit("vi\U0001F600", 9), preedit("vi\U0001F600", 4)},  // a caret beyond the text
+      {Action::preedit("vi\U0001F600", 3), preedit("vi\U0001F600", 4)},  // a caret at the text's end
+      {Action::preedit("\U0001F600ab", 0), preedit("\U0001F600ab", 0)},  // a caret before a pair
+      {Action::preedit("\U0001F600\U0001F600", 1), preedit("\U0001F600\U0001F600", 2)},  // between pairs
+      {Action::preedit("e\u0301", 1), preedit("e\u0301", 1)},  // a caret before a combining mark
       {Action::replace("việt", 3, true), replace("việt", chars(3), true)},
       {Action::replace("x", std::size_t{kU32Max} + 2, false),
        replace("x", chars(kU32Max))},  // beyond 32 bits
@@ -247,9 +256,47 @@
             fail_safe(kOutOfRange));
 }
 
+TEST(PreeditCaret, StandsOnACharacterWithinTheText) {
+  // A text, the caret asked for and the caret given, both in UTF-16 units.
+  const std::tuple<string_view, std::uint32_t, std::uint32_t> cases[] = {
+      {"việt", 0, 0},
+      {"việt", 3, 3},
+      {"việt", 4, 4},
+      {"việt", 5, 4},
+      {"việt", kU32Max, 4},
+      // Inside a pair the caret goes back to the pair's start, never on to its end.
+      {"\U0001F600b", 0, 0},
+      {"\U0001F600b", 1, 0},
+      {"\U0001F600b", 2, 2},
+      {"a\U0001F600\U0001F600", 4, 3},
+      {"a\U0001F600\U0001F600", 5, 5},
+      {"a\U0001F600\U0001F600", 6, 5},
+      // Between a letter and its combining marks it stays where it is.
+      {"e\u0323\u0301", 1, 1},
+      {"e\u0323\u0301", 2, 2},
+  };
+  for (const auto& [text, cursor, expected] : cases) {
+    EXPECT_EQ(preedit_caret(text, cursor), expected) << text << " caret " << cursor;
+  }
+}
+
 TEST(Plan, CursorToByte) {
-  EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 3), std::optional<std::size_t>(5));
-  EXPECT_EQ(utf16_cursor_to_byte("a\U0001F600b", 2), std::nullopt);
+  // A text, a caret in UTF-16 units, the byte it stands at.
+  const std::tuple<string_view, std::uint32_t, optional<std::size_t>> cases[] = {
+      {"a\U0001F600b", 0, 0},
+      {"a\U0001F600b", 1, 1},
+      {"a\U0001F600b", 2, nullopt},  // inside the pair
+      {"a\U0001F600b", 3, 5},
+      {"a\U0001F600b", 4, 6},
+      {"a\U0001F600b", 5, nullopt},  // past the end
+      {"việt", 2, 2},
+      {"việt", 3, 5},
+      {"việt", 4, 6},
+      {"việt", 5, nullopt},
+  };
+  for (const auto& [text, cursor, expected] : cases) {
+    EXPECT_EQ(utf16_cursor_to_byte(text, cursor), expected) << text << " caret " << cursor;
+  }
 }
 
 // The borders of every range, on both sides.
@@ -270,6 +317,15 @@
   std::vector<std::uint32_t> unit_at;  // UTF-16 offset of character i
   std::uint32_t units() const { return unit_at.back(); }
   std::uint32_t chars() const { return static_cast<std::uint32_t>(byte_at.size() - 1); }
+  // Index of the last character start at or before a UTF-16 offset; the text's end counts as one,
+  // so an offset past it gives the character count.
+  std::uint32_t char_at_or_before_unit(std::uint32_t unit) const {
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < unit_at.size(); ++i) {
+      if (unit_at[i] <= unit) at = i;
+    }
+    return at;
+  }
   // Character index at a UTF-16 offset, none between the units of a pair or past the end.
   optional<std::uint32_t> char_at_unit(std::uint32_t unit) const {
     for (std::uint32_t i = 0; i < unit_at.size(); ++i) {
@@ -337,6 +393,48 @@
       const auto from = u <= ref.units() ? ref.char_at_unit(ref.units() - u) : nullopt;
       EXPECT_EQ(utf16_suffix(text, u),
                 from ? optional<string_view>(string_view(text).substr(ref.byte_at[*from])) : nullopt);
+    }
+  }
+}
+
+// Every UTF-16 caret of generated texts, those inside a pair and past the end included: the plan and
+// preedit_caret put it on the same character, and only a caret on a character has a byte.
+TEST(PreeditCaret, AgreesWithAnIndependentCountOnGeneratedTexts) {
+  std::mt19937 rng(4177);
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string chars = random_text(rng, length(rng));
+    const std::string text = qrx_unicode::encode_utf8(chars);
+    const Reference ref = reference_of(chars);
+    SCOPED_TRACE(text);
+    for (std::uint32_t u = 0; u <= ref.units() + 2; ++u) {
+      const std::uint32_t caret = ref.unit_at[ref.char_at_or_before_unit(u)];
+      EXPECT_EQ(preedit_caret(text, u), caret) << u;
+      EXPECT_EQ(plan_action(preedit(text, u), field(text), AppProfile{}), preedit_plan(text, caret)) << u;
+      const auto at = ref.char_at_unit(u);
+      EXPECT_EQ(utf16_cursor_to_byte(text, u), at ? optional<std::size_t>(ref.byte_at[*at]) : nullopt) << u;
+    }
+  }
+}
+
+// The caret's whole way: characters in the session's action, UTF-16 units in the adapter's and in
+// the plan, and the byte where a host splits the plan's text.
+TEST(PreeditCaret, ASessionCaretReachesTheByteOfItsCharacter) {
+  std::mt19937 rng(90210);
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string chars = random_text(rng, length(rng));
+    const std::string text = qrx_unicode::encode_utf8(chars);
+    const Reference ref = reference_of(chars);
+    SCOPED_TRACE(text);
+    for (std::uint32_t n = 0; n <= ref.chars() + 2; ++n) {
+      const std::uint32_t at = std::min(n, ref.chars());
+      const AdapterAction action = from_action(Action::preedit(text, n));
+      EXPECT_EQ(action, preedit(text, ref.unit_at[at])) << n;
+      const Plan plan = plan_action(action, field(text), AppProfile{});
+      EXPECT_EQ(plan, preedit_plan(text, ref.unit_at[at])) << n;
+      EXPECT_EQ(utf16_cursor_to_byte(plan.text, plan.cursor_utf16), optional<std::size_t>(ref.byte_at[at]))
+          << n;
     }
   }
 }
@@ -418,6 +516,9 @@
       const auto by_unit = utf16_to_byte_offset(text, n);
       EXPECT_TRUE(!by_char || *by_char <= text.size()) << n;
       EXPECT_TRUE(!by_unit || *by_unit <= text.size()) << n;
+      const auto by_cursor = utf16_cursor_to_byte(text, n);
+      EXPECT_TRUE(!by_cursor || *by_cursor <= text.size()) << n;
+      (void)preedit_caret(text, n);
       (void)char_suffix(text, n);
       (void)utf16_prefix(text, n);
       (void)utf16_suffix(text, n);
